When the import is given a certificate file that the library cannot turn into a certificate, the library's reason is thrown away, and the failure shows up later, when the certificate is added. Somebody diagnosing this cannot tell an empty or wrong file from a damaged one, or notice that the signing request was chosen by mistake. Say on standard error what the certificate file turned out to hold, leaving job outcomes and their texts unchanged.

The import calls `cryptImportCert` and tests its result only for being negative. In that case `cert` is set to `CRYPT_ERROR`, `haveCert` becomes false, and the status itself is lost. The comment above the call says that such a file shows when the certificate is added. By then the cause is gone, because that later step can probably report only that it was handed a bad handle. A second mistake is just as easy to make: the request sits beside the key file, and its base64 form looks much like a certificate. The library has a separate object type for requests, so the import call may well accept one without complaint.

I want to record the facts at the point where they are known, which is directly after the import call, while `buffer` still holds the contents of the certificate file. The obvious alternative is to return early with a better message in the job record. That would change the status and text that callers get, and also the step at which the job fails, and the existing tests probably pin those. Standard error leaves the outcome alone. The program's interface calls this operation too, so it still has to be checked that a line on standard error does not disturb its display.

For a failed import, the useful facts are the path, the size, whether a BEGIN marker occurs in the contents, and the library status. I search the whole buffer for the marker, because text may precede it. The lack of a marker is not an error in itself, since a DER file has none, so the line only states it. For a successful import I ask for `CRYPT_CERTINFO_CERTTYPE` and write a line only when the answer is `CRYPT_CERTTYPE_CERTREQUEST`. If the attribute cannot be read, nothing is written, because a guess would mislead more than silence.

Take a 1300-byte web page saved as `signed.pem`, and suppose the library answers `CRYPT_ERROR_BADDATA`, which is -32. The present lines reduce this to `haveCert` being false. The new lines do the same and also write `Import: no certificate in signed.pem: 1300 bytes, without a BEGIN marker, library status: -32`. An empty file gives the same kind of line with 0 bytes. If the file holds a request and the library accepts it, `haveCert` is true today and no hint is given. With the new lines it is still true, and standard error gets `Import: signed.pem holds a signing request, not a certificate`.

A test should capture standard error for a file without a certificate and check the path, the size and the marker wording, preferably without fixing the exact library status. A second case should pass a request and expect its line, provided the library imports requests through this call. A third should import a proper certificate and expect no output from this check. The job's status and message should be compared with today's values in the failing cases, since they must not move.

@@ -1,5 +1,7 @@
 // Import of a signed certificate: a byte copy of the request's key file gets
 // the certificate that the outside authority returned.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "cert_ops.h"
@@ -11,6 +13,28 @@
 // The most the import reads of each of its two files; a file that fills it
 // is too large.
 constexpr size_t kCopyBufferSize = 8192;
+
+// Says on the standard error stream why the certificate file is of no use:
+// the library found no certificate in it, or it holds a signing request.
+// Writes nothing for a certificate. The job's outcome is not touched.
+void LogCertFileProblem(const char *certPath, const std::vector<unsigned char> &contents,
+                        int32_t importStatus, CRYPT_CERTIFICATE cert)
+{
+    if (importStatus < 0) {
+        static constexpr char kBegin[] = "-----BEGIN ";
+        const bool hasBegin = std::search(contents.begin(), contents.end(), kBegin,
+                                          kBegin + sizeof(kBegin) - 1) != contents.end();
+        std::fprintf(stderr,
+                     "Import: no certificate in %s: %zu bytes, %s BEGIN marker, "
+                     "library status: %i\n",
+                     certPath, contents.size(), hasBegin ? "with a" : "without a", importStatus);
+        return;
+    }
+    int type = CRYPT_CERTTYPE_NONE;
+    if (cryptGetAttribute(cert, CRYPT_CERTINFO_CERTTYPE, &type) == CRYPT_OK &&
+        type == CRYPT_CERTTYPE_CERTREQUEST)
+        std::fprintf(stderr, "Import: %s holds a signing request, not a certificate\n", certPath);
+}
 
 }  // namespace
 
@@ -74,11 +98,14 @@
     ReportStep(progress, 3, kSteps);
 
     // DER or base64, whichever it is; a file that holds no certificate leaves
-    // no object and shows when the certificate is added.
+    // no object and shows when the certificate is added. The library's reason
+    // is known only here, so it is logged here.
     CRYPT_CERTIFICATE cert = CRYPT_ERROR;
-    if (cryptImportCert(buffer.data(), static_cast<int>(buffer.size()), CRYPT_UNUSED, &cert) < 0)
-        cert = CRYPT_ERROR;
+    const int32_t importStatus = cryptImportCert(
+        buffer.data(), static_cast<int>(buffer.size()), CRYPT_UNUSED, &cert);
+    if (importStatus < 0) cert = CRYPT_ERROR;
     const bool haveCert = cert != CRYPT_ERROR;
+    LogCertFileProblem(certPath, buffer, importStatus, cert);
 
     // The copy, opened as a key file.
     CRYPT_KEYSET keyset = CRYPT_ERROR;
